The registration window tests set an unknown sex, "Ukjent", on a row, but never check what the sex buttons then show. A button left green from the row before would pass unnoticed. Please check that an unknown sex or age lights no button. Also cover which buttons light for the four stored sexes, for the ages "Egg", "Pulli", "1K" and "Adult", and for the nest exposures "N", "S" and "NS". After editing ends, the chosen sex button should be the only green one in its row. A wrongly lit button misstates the observation.

The unmatched row in the carry-over test is built from `individualRecord("77")`, then given AtlasKode "99" and Kjønn "Ukjent". After it is shown, the loop checks only `Combo2` and `Combo4`: index -1 and a neutral colour. The "Ukjent" value therefore has no check of its own, although the comment above the row says that codes matching no entry choose nothing.

The gap matters because this window has just shown a row with a known sex and age. That row comes from `individualRecord("7")`, whose Kjønn is "Hunn" and Alder is "2K", which light `Command19_2` and `Command20_4`. If the window ignored an unknown text instead of clearing the choice, `Command19_2` would stay green. Under the present lines the test would still pass, since neither combo is affected. With the new check, `green(w, "Command19", 4)` would return {2} where an empty list is expected, and the test would fail. I give the same row Alder "9K", which is no age caption, so the age buttons get the same proof against the lit "2K".

These checks should hold as the program stands. `RegistrationState` keeps sex and age as a `SingleChoice`, whose `chooseCaption` takes the first caption equal to the text and chooses none when no caption is equal. I am inferring that showing a row goes through that function, but the existing expectations for "Hunn" and "2K" fit it.

Clearing is only half of the behaviour, so I also want the mapping from stored text to button pinned down. "Hunn" is the beginning of "Hunnfarget", so a comparison by prefix could light index 2 for a row stored as "Hunnfarget". The new data row for "Hunnfarget" expects exactly {3}, and the one for "Hunn" expects exactly {2}. Because each comparison uses the complete list of green indexes, an extra lit button fails as surely as a missing one.

I make this a data-driven test, like the place test just before it, rather than a longer sequence on the shared window. Each case gets a fresh `FaunaWindow`, so a failure names one stored text and cannot come from an earlier row. Every case states the expected green indexes for all three arrays, `Command19`, `Command20` and `Command35`. A sex that also lit an age button would be caught, for instance. For "Adult" the expectation is no sex button, age index 22 and no exposure button.

The ages are a sample, not the full set: "Egg", "Pulli" and "1K" at the start, and "Adult" as the last of the 23 buttons. I could loop over `RegistrationState::Ages` and use the loop position as the expected index, but then the expectation would move with the program's own list, and a reordering would go unnoticed. Literal texts and indexes state what stored rows rely on.

Exposure needs different treatment because it belongs to a nest. A row with only a species and an exposure might be shown as an individual, and I do not want the test to depend on how that is decided. The exposure cases therefore start from `nestRecord` with an observer and replace its Eksponering, while sex and age cases need only the species. `QVariantMap::insert` with another map overwrites an existing key, so "NS" replaces the value the nest record brings and should light 0 and 2. Single directions "N" and "S" expect {0} and {2}.

The last place is the return to browsing. The present lines check that `male`, which is `Command19_1`, is green and disabled, but they say nothing about the other sex buttons at that point. Comparing the whole `Command19` array with {1} closes that at the cost of one line. The summary at the top of the file also gains a sentence about the new test. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * nestRecord() and individualRecord(), written with insertObservation and shown with show(). The
  * results are read back through control names, shown texts and button colours. One test shows
  * several rows in turn on the same window to prove that nothing of one row stays on screen when
- * the next one is shown.
+ * the next one is shown. Another shows stored sexes, ages and exposures, each on a window of its
+ * own, to prove which buttons they light.
  */
 #include "support/FaunaWindow.h"
 
@@ -150,8 +151,12 @@
         // Neither AtlasKode 99 nor a Referanser row 77 exists, so Combo2 and Combo4 must both end
         // at index -1 and neutral rather than keep the 3 and the 7 chosen for the row before.
         unmatched["AtlasKode"] = "99";
+        // No button has these captions, so the "Hunn" and "2K" lit by the row before must go out.
         unmatched["Kjønn"] = "Ukjent";
+        unmatched["Alder"] = "9K";
         QVERIFY(w.show(w.insertObservation(unmatched)));
+        QCOMPARE(green(w, "Command19", 4), QList<int>{});
+        QCOMPARE(green(w, "Command20", 23), QList<int>{});
         for (const char *name : {"Combo2", "Combo4"}) {
             QCOMPARE(w.control<QComboBox>(name)->currentIndex(), -1);
             QVERIFY2(isNeutral(w.control(name)), name);
@@ -215,6 +220,44 @@
         QCOMPARE(w.control<QComboBox>("Combo14")->count(), municipalities);
     }
 
+    void choiceButtonsLitByStoredText_data()
+    {
+        // The indexes of the green buttons expected in each of the three arrays.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("sex");
+        QTest::addColumn<QList<int>>("age");
+        QTest::addColumn<QList<int>>("exposure");
+        const QList<int> none;
+        // "Hunn" begins "Hunnfarget": each must light its own button alone.
+        QTest::newRow("sex, pair") << "Kjønn=I par" << QList<int>{0} << none << none;
+        QTest::newRow("sex, male") << "Kjønn=Hann" << QList<int>{1} << none << none;
+        QTest::newRow("sex, female") << "Kjønn=Hunn" << QList<int>{2} << none << none;
+        QTest::newRow("sex, female coloured") << "Kjønn=Hunnfarget" << QList<int>{3} << none << none;
+        QTest::newRow("age, first") << "Alder=Egg" << none << QList<int>{0} << none;
+        QTest::newRow("age, second") << "Alder=Pulli" << none << QList<int>{1} << none;
+        QTest::newRow("age, first year") << "Alder=1K" << none << QList<int>{2} << none;
+        QTest::newRow("age, last") << "Alder=Adult" << none << QList<int>{22} << none;
+        QTest::newRow("exposure, north") << "Eksponering=N" << none << none << QList<int>{0};
+        QTest::newRow("exposure, south") << "Eksponering=S" << none << none << QList<int>{2};
+        QTest::newRow("exposure, both") << "Eksponering=NS" << none << none << QList<int>{0, 2};
+    }
+    void choiceButtonsLitByStoredText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, sex);
+        QFETCH(QList<int>, age);
+        QFETCH(QList<int>, exposure);
+        FaunaWindow w;
+        // Exposure belongs to a nest, so those rows start from the nest record and replace its "ØV".
+        QVariantMap row = exposure.isEmpty() ? columns({"Art=01540"})
+                                             : nestRecord(w.t.addObserver("Kari", "Nordmann", "KN"));
+        row.insert(columns({stored}));
+        QVERIFY(w.show(w.insertObservation(row)));
+        QCOMPARE(green(w, "Command19", 4), sex);
+        QCOMPARE(green(w, "Command20", 23), age);
+        QCOMPARE(green(w, "Command35", 4), exposure);
+    }
+
     // On an empty window the observer list takes observers from the right button, so editing
     // enables it in its own colour, and the tabs switch between the nest and the individual panels.
     // On a shown row editing turns what is chosen yellow and closes the windows that could change
@@ -260,6 +303,7 @@
         // Command28 is enabled again.
         w.window.SetBrowseState();
         QVERIFY(isGreen(male) && !male->isEnabled() && isGreen(activity) && !activity->isEnabled());
+        QCOMPARE(green(w, "Command19", 4), QList<int>{1}); // "Hann" alone
         QVERIFY(hasColour(observers, Colour::White) && !observers->isEnabled());
         QVERIFY(w.control("Command16_0")->isHidden() && w.control("Command28")->isEnabled());
     }
